Some text model tests use a parsed or copied item before checking that it exists. If a regression leaves a paragraph, character or language run or a copied action out, the test program dereferences null, or the test stops on an out-of-range exception that says nothing about the runs. Such a test should instead fail at an ordinary check. For missing or surplus runs, the message should say what was expected and list the runs that are there. For languages, it should name the position and show language ids in hex, as the tests write them. Existing expectations must stay at least as strict.

These tests work over hand-made atom bodies, and most of them follow the same pattern: parse or copy something, take a run out of the result, and compare its fields. The comparison is only as helpful as the step before it. In several places that step assumes that the run is there, so the regression a test exists to catch is also the one it reports worst.

There are two forms of the problem. In the copy test and in the outline text test, the result of GetSpecialTextInfoElement is dereferenced in the same expression that compares the language. That function returns null when no run covers the position. The copy test does something similar with the interactive infos: it asserts that the list pointer is not null, but then takes GetLast and reads action from it without making sure that the list has an entry.

The second form is the call of .at(0) on the vector that Runs returns. The paragraph mask test does this after its first and its last parse, and the test for reads past the end does it for the character run of an eight-byte body. A missing run makes at() throw std::out_of_range. GoogleTest normally turns that into a failure of the test, but the text is the library's range message. It tells nobody whether a paragraph or a character run was missing, or what the parser produced instead.

The null case is worse than the exception. Calling GetLanguage through a null pointer is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process probably never run. One lost language run could then hide every other result.

The smallest remedy would be an ASSERT_NE against null or an ASSERT_EQ on a size in front of each use. That stops the crash, but a bare size only says that 1 was wanted and 0 or 2 were found. For a parser that has to decide between paragraph and character runs, the useful question is which runs came out and with what counts. Both run classes already have a ToString that prints their fields, so I can put that into the message at little cost.

I therefore want two small predicates that return testing::AssertionResult. HasRuns takes a list and a count, and on a mismatch it gives both numbers followed by one indexed line per run. HasLanguageAt takes a SpecialTextInfo, a position and a language. It distinguishes a position without a run from a run with the wrong language, and in both cases it lists the language runs. Returning AssertionResult keeps the decision between ASSERT_TRUE and EXPECT_TRUE at the call, so a failure is reported at the line of the test and not inside a helper.

The language runs need a listing of their own. SpecialTextInfoElement does not declare a ToString, so it would print through the general form of Object, which is only an id. The listing shows the count and the language, and the language is in hex because the tests write 0x407 and 0x411. The plain EXPECT_EQ on GetLanguage would show those two as 1031 and 1041, which the reader has to convert before they mean anything.

Take a text with two language runs, 3 characters of 0x407 and 2 characters of 0x411. The runs cover positions 0 to 4. If a test asks for the language at position 5 in the present style, it calls GetLanguage on a null pointer. With HasLanguageAt the failure reads "no language run covers position 5", followed by "[0] count: 3, language: 0x407" and "[1] count: 2, language: 0x411". If it asks for 0x407 at position 3, the message starts with "language 0x411 at position 3, expected 0x407".

For the other form, take the last case of the paragraph mask test, Para(6, 0, 0x0002, ...) with a text length of 5. While the parser is right, there is one paragraph run and nothing changes in the outcome. If the parser returned no paragraph run, at(0) would throw today. HasRuns would fail the assertion with "expected runs: 1, found: 0", and the test would stop there before it touches the vector.

Replacing at(0) with an exact count is slightly stricter than before, since at(0) accepts any number of runs from one upwards. I have to be sure that one is right in each case. In both paragraph cases the first run covers 6 positions against a text length of 5, and paragraph runs end once they cover more than the text length. The character case has a single run of 8 for a text length of 7, and its eight bytes are used up by that run. So the exact count follows from the parser's documented rules.

The exact coverage test does not crash today, because it asserts its sizes. It is still the place where the listing helps most, since its subject is whether the same tail is read as a paragraph run or as a character run. Both branches assert that there is one character run, so I can state that once before the branch. This also means the assertion no longer depends on which branch a row takes, and no comparison is lost.

The outline text test already guards GetCharRun(3) against null. There I only want the style's own text in the failure message, so that a count that is too short can be seen immediately. Its paragraph count goes through HasRuns for the same reason. For the copied action, an ordinary ASSERT_EQ on Count is enough, because the source has a single action and InteractiveInfo has no descriptive text that would be worth printing.

The messages are the point of this work, so they need a test of their own; otherwise a mistake in them would only surface while somebody is investigating another failure. That test should pin the empty list, a surplus run with both runs listed in order, a position behind the last run, a wrong language, and the successful results. For the run lines it should build the expected text from ToString, so that it does not repeat the field format.

Nothing outside the tests is affected. The predicates live in the anonymous namespace and use only List, the text model classes and GoogleTest's assertion results. The string stream for the hex text comes with the reader test support header, which already uses it for TestLog. The comment that explains why at() is preferred to plain indexing stops being true, so it has to explain the asserted count instead.

@@ -58,7 +58,85 @@
   int* deaths_;
 };
 
+// The runs of a list for a failure message: each on a line of its own, with its index and its
+// ToString, which starts with a blank for character and paragraph runs.
+std::string DescribeRuns(const List& list) {
+  std::string out;
+  int index = 0;
+  for (const Object* run : list.Items<Object>()) {
+    out += "\n  [" + std::to_string(index++) + "]" + run->ToString();
+  }
+  return out;
+}
+
+// Whether the list holds exactly this many runs. Used with ASSERT_TRUE before a run is taken by its
+// index, so that a missing run is a failure that shows what the parser made instead.
+testing::AssertionResult HasRuns(const List& list, size_t count) {
+  if (size_t(list.Count()) == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected runs: " << count << ", found: " << list.Count() << DescribeRuns(list);
+}
+
+// A language id in hex, as the tests write it.
+std::string LanguageText(uint16_t language) {
+  std::ostringstream out;
+  out << "0x" << std::hex << language;
+  return out.str();
+}
+
+// Whether the run that covers the position has the language. A position without a run is a failure
+// too, told apart from a wrong language. The general ToString of a language run shows only its id,
+// so the runs are listed here by count and language.
+testing::AssertionResult HasLanguageAt(const SpecialTextInfo& info, int64_t position, uint16_t language) {
+  const SpecialTextInfoElement* run = info.GetSpecialTextInfoElement(position);
+  if (run && run->GetLanguage() == language) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run) {
+    failure << "language " << LanguageText(run->GetLanguage()) << " at position " << position
+            << ", expected " << LanguageText(language);
+  } else {
+    failure << "no language run covers position " << position;
+  }
+  int index = 0;
+  for (const SpecialTextInfoElement* e : info.Elements().Items<SpecialTextInfoElement>()) {
+    failure << "\n  [" << index++ << "] count: " << e->GetCount()
+            << ", language: " << LanguageText(e->GetLanguage());
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(RunChecks, FailuresSayWhatIsMissingAndWhatIsThere) {
+  SpecialTextStyle style;
+  EXPECT_TRUE(HasRuns(style.CharRuns(), 0));
+  testing::AssertionResult result = HasRuns(style.CharRuns(), 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "expected runs: 1, found: 0");
+  // A surplus run is a failure as well, and the runs are listed in their order.
+  auto* c0 = style.CharRuns().Add(std::make_unique<CharRun>(4, 0, 0, 0, 0, 12, 0, 0, 0));
+  auto* c1 = style.CharRuns().Add(std::make_unique<CharRun>(7, 0, 0, 0, 0, 18, 0, 0, 0));
+  EXPECT_TRUE(HasRuns(style.CharRuns(), 2));
+  result = HasRuns(style.CharRuns(), 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "expected runs: 1, found: 2\n  [0]" + c0->ToString() + "\n  [1]" + c1->ToString());
+
+  SpecialTextInfo info;
+  result = HasLanguageAt(info, 0, 0x407);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no language run covers position 0");
+  info.Elements().Add(std::make_unique<SpecialTextInfoElement>(3, 0x407));
+  info.Elements().Add(std::make_unique<SpecialTextInfoElement>(2, 0x411));
+  const std::string runs = "\n  [0] count: 3, language: 0x407\n  [1] count: 2, language: 0x411";
+  EXPECT_TRUE(HasLanguageAt(info, 4, 0x411));
+  result = HasLanguageAt(info, 5, 0x411);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no language run covers position 5" + runs);
+  result = HasLanguageAt(info, 3, 0x407);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "language 0x411 at position 3, expected 0x407" + runs);
+}
 
 TEST(TextRuns, FindTheRunThatCoversAPosition) {
   SpecialTextInfo info;
@@ -204,7 +282,7 @@
   ASSERT_NE(copy.GetSpecialInfo(), nullptr);
   EXPECT_NE(copy.GetSpecialInfo(), src.GetSpecialInfo());
   // Position 10 is the last one that a run of 11 covers.
-  EXPECT_EQ(copy.GetSpecialInfo()->GetSpecialTextInfoElement(10)->GetLanguage(), 0x407);
+  EXPECT_TRUE(HasLanguageAt(*copy.GetSpecialInfo(), 10, 0x407));
   ASSERT_NE(copy.GetRuler(), nullptr);
   EXPECT_NE(copy.GetRuler(), src.GetRuler());
   EXPECT_EQ(copy.GetRuler()->tabStops.size(), 1u);
@@ -212,6 +290,8 @@
   EXPECT_EQ(copy.GetBulletInfos()->Count(), 1);
   EXPECT_NE(copy.GetBulletInfos()->GetLast(), src.GetBulletInfos()->GetLast());
   ASSERT_NE(copy.GetInteractiveInfos(), nullptr);
+  // GetLast gives null for an empty list, so the entry has to be there before its action is read.
+  ASSERT_EQ(copy.GetInteractiveInfos()->Count(), 1);
   EXPECT_EQ(static_cast<InteractiveInfo*>(copy.GetInteractiveInfos()->GetLast())->action, 4);
   EXPECT_EQ(copy.GetDateTimeInfos(), nullptr);  // the source has none
 
@@ -464,17 +544,17 @@
                                     r.text.text, nullptr);
     std::vector<ParaRun*> paras = Runs<ParaRun>(style->ParaRuns());
     std::vector<CharRun*> chars = Runs<CharRun>(style->CharRuns());
-    ASSERT_EQ(paras.size(), r.paraRuns);
+    ASSERT_TRUE(HasRuns(style->ParaRuns(), r.paraRuns));
+    // Every row ends with one character run, either read from the tail or made to cover the text.
+    ASSERT_TRUE(HasRuns(style->CharRuns(), 1));
     EXPECT_EQ(paras[0]->aCharNumber, r.text.textLength);
     if (r.charRuns == 1) {
       // Only the real run: it covers text length + 1 already.
-      ASSERT_EQ(chars.size(), 1u);
       EXPECT_EQ(chars[0]->aCharNumber, 4);
       EXPECT_EQ(chars[0]->aNewFontSize, 18);
     } else {
       // The tail became a paragraph run; one character run covers the text.
       EXPECT_EQ(paras[1]->aCharNumber, 4u);
-      ASSERT_EQ(chars.size(), 1u);
       EXPECT_EQ(chars[0]->aCharNumber, int32_t(r.text.textLength + 1));
       EXPECT_EQ(chars[0]->aNewFontSize, 0xFFFF);
     }
@@ -486,9 +566,10 @@
   auto style =
       ParseStyleTextProp(Cat({Para(6, 2, 0x0800, U16s({0xFFFE})), Char(6, 0, 0)}), 5, u"Hello", nullptr);
   // The pointer belongs to this style and becomes invalid when the style is replaced below, so it
-  // is fetched again after each parse. at() throws if the run is missing, where [] would be
-  // undefined.
-  ParaRun* p = Runs<ParaRun>(style->ParaRuns()).at(0);
+  // is fetched again after each parse. The number of runs is asserted first, since [] on an empty
+  // vector would be undefined.
+  ASSERT_TRUE(HasRuns(style->ParaRuns(), 1));
+  ParaRun* p = Runs<ParaRun>(style->ParaRuns())[0];
   // 0xFFFE & 3 is 2. The higher bits of the word are dropped.
   EXPECT_EQ(p->aAlignment, 2);
   EXPECT_EQ(p->aLevel, 2);
@@ -534,7 +615,8 @@
 
   // The flag word without bit 0 is the bullet flags only.
   style = ParseStyleTextProp(Para(6, 0, 0x0002, U16s({0x0002})), 5, u"Hello", nullptr);
-  p = Runs<ParaRun>(style->ParaRuns()).at(0);
+  ASSERT_TRUE(HasRuns(style->ParaRuns(), 1));
+  p = Runs<ParaRun>(style->ParaRuns())[0];
   EXPECT_EQ(p->aBulletFlag, 2);
   EXPECT_EQ(p->aIsBullet, 0xFFFF);
 }
@@ -614,13 +696,15 @@
 
   // A lone byte behind the last character run ends the runs.
   style = ParseStyleTextProp(Cat({Para(8, 0, 0), Char(8, 0, 0), Bytes{0x55}}), 7, u"1234567", nullptr);
-  EXPECT_EQ(style->CharRuns().Count(), 1);
+  EXPECT_TRUE(HasRuns(style->CharRuns(), 1));
 
   // Too few bytes for a paragraph run: everything is character runs.
   style = ParseStyleTextProp(Char(8, 0, 0), 7, u"1234567", nullptr);
   // Char(8, 0, 0) is eight bytes long, two fewer than a paragraph run needs before its fields.
-  EXPECT_EQ(style->ParaRuns().Count(), 0);
-  EXPECT_EQ(Runs<CharRun>(style->CharRuns()).at(0)->aCharNumber, 8);
+  EXPECT_TRUE(HasRuns(style->ParaRuns(), 0));
+  // The run covers the text and the closing mark, so no further run is made.
+  ASSERT_TRUE(HasRuns(style->CharRuns(), 1));
+  EXPECT_EQ(Runs<CharRun>(style->CharRuns())[0]->aCharNumber, 8);
 
   // An empty body gives no paragraph run at all, so code that uses the style cannot count on a
   // first one. A character run is there in all cases tested here.
@@ -843,13 +927,13 @@
   ASSERT_NE(box.GetStyle(), nullptr);
   // Exact coverage without a closing mark: the bytes behind are the
   // character run.
-  EXPECT_EQ(box.GetStyle()->ParaRuns().Count(), 1);
+  EXPECT_TRUE(HasRuns(box.GetStyle()->ParaRuns(), 1));
   // Position 3 is the closing mark behind "Abc". The character run has a count of 4, so it covers
   // the mark too.
-  ASSERT_NE(box.GetStyle()->GetCharRun(3), nullptr);
+  ASSERT_NE(box.GetStyle()->GetCharRun(3), nullptr) << box.GetStyle()->ToString();
   EXPECT_EQ(box.GetStyle()->GetCharRun(3)->aNewFontSize, 18);
   ASSERT_NE(box.GetSpecialInfo(), nullptr);
-  EXPECT_EQ(box.GetSpecialInfo()->GetSpecialTextInfoElement(0)->GetLanguage(), 0x407);
+  EXPECT_TRUE(HasLanguageAt(*box.GetSpecialInfo(), 0, 0x407));
   ASSERT_NE(box.GetRuler(), nullptr);
   EXPECT_EQ(box.GetRuler()->defaultTab, 300);
 }
